When the RAM TEST dialog tests fail, they say too little about the cause. A changed SRAM is reported only as a memcmp result, with no hint of where or how much changed. A run that never ends says nothing about how far the dialog got. A simulated bad cell that never takes effect looks the same as a dialog that misses the fault. Failures in these checks, and in the check of which blocks are listed, should say what the dialog shows, which SRAM bytes changed and whether the fault took effect. Every existing check stays.

The run test makes its strongest claim with a single `std::memcmp` over `kSramSize` bytes, expected to be 0. When that fails, the output has a non-zero number and the sentence that the test leaves every byte as it was. The sign of a memcmp result says nothing useful here. One byte left wrong in the second megabyte and a megabyte wiped clean look the same, yet they point to very different faults in the restore.

The second weak spot is the simulated bad cell. `RamDlgBadCell` acts only when a chunk starts exactly at `kRamMiB + 255 * 7`, and its own comment admits that with another chunk size it may never strike. In that case the second block shows OK and the only failure is OK against ERROR. That reads as if the dialog had missed a fault, when in truth no fault was ever made. Whoever reads the output has to know the comment to suspect the test itself.

The third is the wait for RAM TEST END. `WaitFor` returns false after 30000 ms by default, and `ASSERT_TRUE` then reports just that the expression is false. Whether the run never started, stopped after the first block or finished with a different end text is lost, because the assertion also leaves the test before the block values are compared.

I want to keep each check exactly as strict as it is and attach the missing facts to it. For the SRAM I keep the memcmp and give its message a helper, `SramChanges`, that walks the saved copy against `pubSram`. It reports how many bytes differ, the first and last offsets, and the old and new values of the first one. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but that message would be about the leading elements of an eight-megabyte container and not about the place that changed. Listing each differing byte would flood the log when a whole megabyte is lost.

Suppose the only damage after the run is the byte the fault flips, at index 3 of the chunk that starts at 0x1006F9, so at 0x1006FC. Say it held 0x00 and is left at 0x13. Today the output is a non-zero memcmp result and the fixed sentence. With the helper the sentence continues with "1 bytes changed, 0x1006FC to 0x1006FC; the first was 0x00 and is 0x13". That leads straight to the chunk with the bad cell, and the 0x10 bit in the value is the one that `RamDlgBadCell` flips.

For the fault I count its strikes. The counter goes up in the same branch that flips the byte, is set to 0 just before the hook is installed, and is expected to be above 0 once the run has ended. I ask for more than 0 and not for exactly 1, since how often the dialog passes over a block is not what this test is about. The counter is atomic, because I do not want the test to depend on which thread runs the SRAM test. This expectation holds with the program as it stands: `Sram_Test` works in chunks of 255 bytes from the start of the megabyte, so its eighth chunk starts at offset 1785.

If the chunk size became 256, chunk starts within the megabyte would be multiples of 256, and 1785 is not one of them. Today that gives a lone mismatch of OK against ERROR. With the counter, a second failure comes before it and says that no chunk starts at the fault's offset. Moving the fault to any chunk that covers a given byte would be another way out, but it would change what the test simulates, and the exact offset is a deliberate choice explained in the comment. I would rather have the mismatch explained than hidden.

For the dialog I add a `Screen` helper that prints the range and value of each listed block and then the end line. It uses the existing `Range`, `Value` and `Text` accessors, so it reads the same labels as the checks. Blocks with an empty range are skipped, which keeps a two-megabyte run to two rows. The wait and the two block results carry this text. The check of which blocks are listed carries it too, because today that check reports two booleans and a bare index.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither scans the SRAM a second time nor builds the dialog text. The only extra work on the passing path is the counter. The new code needs `<atomic>` and `<cstdio>`, which I include directly even though other headers probably bring them in.

What has to stay pinned is the old behaviour: the first block OK, the second ERROR, the third empty, and the SRAM identical afterwards. Those expectations keep their operands, and the strike count is the one new condition. If no byte differs, `SramChanges` says so instead of printing offsets that mean nothing, so the helper is safe to use from another check as well.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +26,18 @@
 constexpr uint32_t kRamMiB = 1048576;
 constexpr int kRamTotalsFile = 109;
 
+// How often RamDlgBadCell has struck: tells a fault that was never made from one the dialog missed.
+std::atomic<int> bad_cell_strikes{0};
+
 // Flips a byte of the pattern in the second megabyte, as a bad cell would.
 void RamDlgBadCell(uint8_t* chunk, size_t offset, size_t) {
   // The offset must match exactly, so the fault strikes only if a chunk starts 255 * 7 = 1785
   // bytes into the second megabyte. With another chunk size it may never strike, and the block
   // would show OK. The XOR changes the byte whatever the pattern holds there.
-  if (offset == kRamMiB + 255 * 7) chunk[3] ^= 0x10;
+  if (offset == kRamMiB + 255 * 7) {
+    chunk[3] ^= 0x10;
+    ++bad_cell_strikes;
+  }
 }
 
 class RamTestDlgTest : public DialogTest {
@@ -50,6 +58,32 @@
   static std::string Range(QWidget* d, int block) {
     return Text(d, "S_RamTestSec" + std::to_string(block + 1) + "_Label");
   }
+  // The dialog as it stands, for the message of a failed check: each listed block with its range
+  // and its result, then the end line.
+  static std::string Screen(QWidget* d) {
+    std::string out = "the dialog shows:";
+    for (int b = 0; b < RamTestDlg::kBlocks; ++b) {
+      const std::string range = Range(d, b);
+      if (range.empty()) continue;
+      out += "\n  block " + std::to_string(b) + " " + range + ": \"" + Value(d, b) + "\"";
+    }
+    return out + "\n  end line: \"" + Text(d, "S_RamTest_Res_Label") + "\"";
+  }
+  // Where the SRAM differs from `before`: how many bytes, the first and the last of them, and
+  // what the first one held and holds now.
+  static std::string SramChanges(const std::vector<uint8_t>& before) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == pubSram[i]) continue;
+      if (changed++ == 0) first = i;
+      last = i;
+    }
+    if (changed == 0) return "no byte changed";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu bytes changed, 0x%zX to 0x%zX; the first was 0x%02X and is 0x%02X",
+                  changed, first, last, unsigned(before[first]), unsigned(pubSram[first]));
+    return text;
+  }
 };
 
 TEST_F(RamTestDlgTest, BlocksListedBySramSize) {
@@ -64,7 +98,10 @@
     RamTestDlg dlg;
     dlg.show();
     EXPECT_EQ(Text(&dlg, "S_RamTestMainLabel"), "RAM TEST");
-    for (int b = 0; b < RamTestDlg::kBlocks; ++b) EXPECT_EQ(Range(&dlg, b).empty(), b >= c.listed) << b;
+    for (int b = 0; b < RamTestDlg::kBlocks; ++b) {
+      EXPECT_EQ(Range(&dlg, b).empty(), b >= c.listed)
+          << "block " << b << " with " << c.listed << " to be listed; " << Screen(&dlg);
+    }
     // Both ends belong to the block: the second megabyte starts at 0x100000 and its last byte is
     // 0x1FFFFF. The row is there in every case, as at least two are listed.
     EXPECT_EQ(Range(&dlg, 1), "0x100000 ~ 0x1FFFFF");
@@ -83,6 +120,7 @@
   for (size_t i = 0; i < rec.size(); ++i) rec[i] = uint8_t(0x5A + i);
   ASSERT_EQ(PutFileRec(kRamTotalsFile, 0, 1, rec.data()), 0);
   xSysCfg.ulSramSize = 2 * kRamMiB;
+  bad_cell_strikes = 0;
   SetSramTestFault(RamDlgBadCell);
   // The copy is taken after the totals are written, so that they are part of the comparison, and
   // covers the whole SRAM, not just the two megabytes under test.
@@ -90,12 +128,15 @@
   RamTestDlg dlg;
   dlg.show();
   EXPECT_EQ(ubMacroStop.load(), 1);
-  ASSERT_TRUE(WaitFor([&] { return Text(&dlg, "S_RamTest_Res_Label") == "RAM TEST END"; }));
-  EXPECT_EQ(Value(&dlg, 0), "OK");
-  EXPECT_EQ(Value(&dlg, 1), "ERROR");
+  ASSERT_TRUE(WaitFor([&] { return Text(&dlg, "S_RamTest_Res_Label") == "RAM TEST END"; })) << Screen(&dlg);
+  // Checked before the results: without a strike the second block is rightly OK.
+  EXPECT_GT(bad_cell_strikes.load(), 0) << "the fault was never made: no chunk starts at its offset";
+  EXPECT_EQ(Value(&dlg, 0), "OK") << Screen(&dlg);
+  EXPECT_EQ(Value(&dlg, 1), "ERROR") << Screen(&dlg);
   EXPECT_EQ(Value(&dlg, 2), "");
   // This includes the megabyte that failed: its contents must come back in spite of the ERROR.
-  EXPECT_EQ(std::memcmp(before.data(), pubSram, kSramSize), 0) << "the test leaves every byte as it was";
+  EXPECT_EQ(std::memcmp(before.data(), pubSram, kSramSize), 0)
+      << "the test leaves every byte as it was: " << SramChanges(before);
   QTest::mouseClick(Child<QPushButton>(&dlg, "S_RamTest_button_Close"), Qt::LeftButton);
   EXPECT_EQ(ubMacroStop.load(), 0);
 }
